On the Enter URL page, an address typed with an East Asian input method in full-width mode does not come out as an address. The full-width full stop is understood, but full-width letters, digits, colons and slashes, the ideographic full stop and a stray ideographic space at either end are left as they are. Please have such input read as the plain address it stands for. Search words in other scripts, and addresses already written with an ASCII "://" or "ext:" start, should keep their characters as today. The recent addresses should show the same readable form, without repeating one.

The present `cleanText` does two things to what the user types: it calls `Trim()` and it replaces U+FF0E with '.'. That second step exists because an input method in full-width mode gives a full-width full stop for the '.' key. The same mode also gives full-width letters, digits, colons and slashes, and nothing in `cleanText` touches those. The result is a text with ASCII dots between full-width words, which is no usable host name.

Take ｗｗｗ．ｅｘａｍｐｌｅ．ｃｏｍ as input. Today the two full stops become '.', and the letters stay full-width, so the page submits ｗｗｗ.ｅｘａｍｐｌｅ.ｃｏｍ. With the new lines the letters are narrowed as well and the result is www.example.com. An input such as www。example。com, with ASCII letters and ideographic full stops, is returned unchanged today and also becomes www.example.com.

The mapping itself is simple, because the range U+FF01 to U+FF5E follows the order of ASCII '!' to '~'. `narrowChar` therefore subtracts the first code unit of the range and adds '!'. The two other full stops, U+3002 and its half-width form U+FF61, lie outside that range and are mapped to '.' by name.

The harder question is when to apply the mapping. The entry also takes text that is no address, and the address bar code puts a guess mode in front of typed text, so it probably ends up as a search in that case. Narrowing every character unconditionally would alter such words, and turning each U+3002 into '.' would make an ordinary Japanese sentence look like a host name. So I narrow a copy first and take it only when the whole copy is printable ASCII without a space and holds at least one of '.', ':' or '/'. Otherwise the text goes on with only its trimming and the U+FF0E replacement. For example, 元気？ keeps its full-width question mark, because the other two characters are not ASCII. A single full-width word such as ＡＢＣ also stays, because it has none of the three marks.

This rule has a cost: a host name in another script with a full-width ending is not narrowed beyond its full stops. That is what happens to it today as well, and I prefer it to guessing which mixed texts are addresses.

An address that already has an ASCII "://" needs separate care. It is likely pasted, or it is the address of the page the user was on, which the entry starts with. A full-width character in its path or query may be meant literally, and narrowing it would open a different page. `narrowed` therefore returns such a text as it is, and does the same for one that begins with "ext:", since the browser's own addresses are opened as they stand. The U+FF0E replacement still applies to both, as it does now, because it runs before that check. The consequence is that http://www。example。com keeps its ideographic full stops, and I accept that in exchange for leaving pasted addresses alone.

The space key of such an input method gives U+3000, and `Trim()` without an argument takes only ASCII white space. One trailing ideographic space would therefore stay in the text, and it would also make the ASCII check fail. `CString` has a `Trim` that takes a character, but one call of each is not enough when the two sorts of space are mixed, so `trimTyped` repeats both until the length no longer changes. This applies to search words too, where a space at either end carries no meaning. Spaces inside the text are left alone.

I keep all of this behind `cleanText` instead of converting in the script and command handlers. "ОК", "GO" and Enter all lead to the same submission, which cleans the text before it is kept and opened, so one place covers the three of them. Its signature stays the same, and the class comment that describes it as trimming and reading U+FF0E as '.' is still true, though it no longer tells everything.

The recent rows need attention as well. `buildPage` shows each kept address as stored, and a list from before this change can hold ｗｗｗ.ｅｘａｍｐｌｅ.ｃｏｍ. Once the user submits it again, www.example.com is kept too, and both rows would stand for the same address. I pass each kept address through `cleanText` for display and for the row's "ext:script:set:" text, and skip one whose readable form already has a row. The loop runs in reverse over the list, so the newest of two equal entries is the one shown. The stored list itself is not rewritten here.

The row's address still goes through `urlEncode`, so a '>' or ':' comes back as typed. The comparison uses a small vector and `std::find`, which is enough for a list of addresses typed by hand and keeps the order of the rows.

A test should pin down `cleanText` directly: the full-width and ideographic examples above, mixed spaces at both ends, 元気？ and ＡＢＣ unchanged, and a full-width letter after an ASCII "://" unchanged. The existing case of U+FF0E between ASCII words should still give plain dots. For the page, two kept addresses that differ only in width should give one row.

@@ -1,4 +1,7 @@
 #include "pages/url_input_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/control.h"
 #include "layout/type_set.h"
@@ -16,15 +19,56 @@
 
 namespace {
 constexpr const char16_t* kSetPrefix = u"ext:script:set:";
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 // The entry bar's edit style: a one-line address.
 constexpr int kAddressStyle = 1;
+
+// The ASCII character of the key that gave c: an East Asian input method
+// types full-width forms, and an ideographic full stop for '.'.
+char16_t narrowChar(char16_t c) {
+    if (c >= kWideFirst && c <= kWideLast) return char16_t(c - kWideFirst + u'!');
+    if (c == u'\u3002' || c == u'\uFF61') return u'.';
+    return c;
+}
+
+// Printable ASCII without a space, with a mark that sets an address apart
+// from a plain word.
+bool isPlainAddress(const CString& text) {
+    for (const char16_t c : text.view()) {
+        if (c <= u' ' || c > u'~') return false;
+    }
+    return text.FindOneOf(u".:/") >= 0;
+}
+
+// The text in ASCII when that makes an address of it, else as it is (search
+// words in other scripts). An address that has its ASCII start already was
+// pasted or is a page's own: its full-width characters are meant.
+CString narrowed(const CString& text) {
+    if (text.Find(u"://") >= 0 || text.StartsWith(u"ext:")) return text;
+    CString narrow = text;
+    for (char16_t& c : narrow.str()) c = narrowChar(c);
+    return isPlainAddress(narrow) ? narrow : text;
+}
+
+// Trims white space and ideographic spaces, however they are mixed.
+void trimTyped(CString& text) {
+    int length = 0;
+    do {
+        length = text.GetLength();
+        text.Trim();
+        text.Trim(kIdeographicSpace);
+    } while (text.GetLength() != length);
+}
 }  // namespace
 
 CString MUrlInputPage::cleanText(const CString& typed) {
     CString text = typed;
-    text.Trim();
+    trimTyped(text);
     text.Replace(u'\uFF0E', u'.');
-    return text;
+    return narrowed(text);
 }
 
 CString MUrlInputPage::entryText() const { return bar_ ? bar_->getText() : CString(); }
@@ -45,10 +89,16 @@
     bar_ = bar;
     bar->release();
     const std::vector<CString> recent = MUserLists::loadInputUrls();
+    std::vector<CString> shown;
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        // As a submission reads it: an older entry may be kept full-width,
+        // and one that reads like a newer row needs no row of its own.
+        const CString address = cleanText(*it);
+        if (std::find(shown.begin(), shown.end(), address) != shown.end()) continue;
+        shown.push_back(address);
         auto* row = new MMarqueeControl;
         // Encoded, so that a '>' or ':' in the text comes back as typed.
-        row->setup(nullptr, *it, CString(kSetPrefix) + urlEncode(it->view()), nullptr);
+        row->setup(nullptr, address, CString(kSetPrefix) + urlEncode(address.view()), nullptr);
         ts->addControl(row);
     }
     static const MBtnItemRecord bar_rows[] = {
